The channel panel has fifteen channels, but most of the window tests look at only a few of them. Custom captions and swatch colors, the error for ticking a box in an empty window, and the clearing of ticks are checked on samples such as Power, T3 or Flow. A mix-up between a channel's number and its settings slot could therefore go unnoticed on the others. Cover every channel for these behaviors, including which boxes are enabled in an empty window, and check that default captions follow a switch to any supported language. The program itself stays unchanged.

The window tests know the channels only as three arrays of short names, one per group box, and the layout test passes the expected tags to its `check` lambda beside them. Nothing ties a name to its settings slot, nor says whether its box is a month total. Any other test that wants to say something about a channel has to pick a name by hand, and that is why the other checks work on samples.

The samples matter because there are two numberings. The tag of a box is the channel's number in the log data, while labels and colors are stored by `SettingsSlot`. The two agree from T1 to Flow, where both run from 0 to 6 and then 7. After that they part: Power has tag 8 and slot 9, Volume has tag 13 and slot 8, and R1 has tag 9 and slot 11.

That gives a concrete mistake the tests should catch. Suppose the caption of R1 were looked up with its tag 9 instead of its slot 11. The box would then show the label of slot 9, which is Power's. The caption check at the end of the present language test reads `CB_Power` and expects "Collector power", and that would still hold, because Power itself is right. `CB_R1` would carry the same text and that check would not notice.

With a label of its own in each slot, the same mistake becomes visible. Slot 9 holds "Own Power" and slot 11 holds "Own R1", so the box of R1 would show "Own Power" where "Own R1" is expected. The colors work the same way: blue is 255 and green is 128 for all of them, and red is the slot number. R1 must therefore show `QColor(11, 128, 255)`, and a lookup with tag 9 would give red 9.

I put the knowledge about a channel into one table, `PanelChannels`, with its name, group box, tag, slot and whether it is a month total. The rows stand group by group in the order of the panel, so the order check can use the table directly. The alternative is to keep the three arrays and add parallel arrays for slots and month totals. That would spread one fact over several lists that have to be kept in step by position, which is exactly the kind of slip these tests should find.

The expected slots are written out in the table instead of being computed with `SlotOfChannel`. If the tests computed them, a wrong mapping would agree with itself and pass. Since the table states both numbers independently, the layout test can also compare `SlotOfChannel` and `ChannelOfSlot` with it, in both directions, for each row.

The layout test then becomes a single loop. It has to keep what the lambda checks now: the box and swatch lie inside their group, each box sits strictly lower than the one before, the swatch has the same y as its box, and the tag matches. I find the children through the form and ask the group with `isAncestorOf`, which still pins them to that group. The y value goes back to -1 whenever the group changes, because positions are relative to the group and a first box at y 0 must still count as lower.

At present the enabled state is checked for three boxes: Volume and Energy are disabled and Flow is enabled. The table lets the loop expect that a box is enabled exactly when it is not a month total. Those three expectations remain inside the general one. For the remaining boxes I infer the enabled state from the same rule; T3 must be enabled already, since the empty-window test clicks it and gets a message.

The empty-window test clicks only T3 today. I let it click each of the thirteen day channels, queue one Ok per click and require exactly one more recorded prompt each time, with the same text and the tick undone. The month totals are skipped, because `click` does nothing on a disabled button. An Ok queued for them would only be left over. The notification counter still covers the whole run, so it must be 0 after all thirteen clicks and not just after one.

For the language, the only default caption I can tie to a text number is Volume's, which is text 65. I do not want to guess the numbers of the others. Instead, I compare a window that goes through the languages with `ApplyTexts` against a window built freshly in each language. Both use the same settings object, so any difference must come from the switch. Text 65 stays as an absolute anchor, so that two windows stuck in the same wrong language would not pass.

I also do not require that each caption differs between languages. Some captions may well be spelled alike in two of them, and such a check would fail without any fault in the program. All six arrays take part, with English last, so the switched window also has to come back to the language it started in. The fixture's `TearDown` sets the texts to German again, so other tests are not affected.

Clearing is checked with Volume and Flow now. If Energy lost its tick, or R2 kept one, this test would still pass. In the new form all fifteen boxes are ticked with their signals blocked, so that no click handling runs and no message appears. After `ClearAnalysis`, a box must be ticked exactly when it is a month total. Today's two expectations are the Volume and Flow rows of that rule, and the test's own name already states it in the plural.

Failures in loops are useless if they do not say which channel they concern. The longer loops use `SCOPED_TRACE` with the channel name and the short ones append the name to the expectation. `BoxOf` and `SwatchOf` go through the fixture's `Find`, so a missing child is reported under its full object name. The helpers build that name with `std::string`, since `Find` takes a `const char*`, and the temporary lives until the call returns.

I leave the tests for axes and margins alone. Their subject is numbers on the charts, and the channel table would add nothing to them. No program code has to change either. Two comments do have to follow: the one that speaks of a single error box, and the one that names only Flow and Volume for clearing. The file's opening comment should also mention the table, so that whoever adds a channel knows where the tests expect it.

@@ -3,7 +3,8 @@
  * for ticking a box in an empty window, captions and colors that follow the settings and the
  * language, fixed and dynamic left-axis ranges, the lower chart's margins, and clearing. Children
  * are found by object name, each channel's box and swatch by its short name with the prefixes
- * "CB_" and "Color_". The fixture switches the texts to English and back to German, and its
+ * "CB_" and "Color_". What holds for each channel is checked on the rows of PanelChannels. The
+ * fixture switches the texts to English and back to German, and its
  * ScriptedPrompts member answers and records the messages a form shows.
  */
 #include "chart/ChartSeries.h"
@@ -25,7 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One channel of the panel. Tag is its number in the log data, Slot its place in the settings'
+// labels and colors.
+struct PanelChannel {
+    const char* Name;
+    const char* Group;
+    int Tag;
+    SettingsSlot Slot;
+    bool MonthTotal;
+};
+
+// Group by group, in the top-to-bottom order the panel must show them. The tags of the second group
+// jump from 8 to 13, so a box's tag does not follow its place in the panel, and from Power on tag
+// and slot differ.
+const PanelChannel PanelChannels[] = {
+    {"T1", "GroupBoxInputs", 0, SlotT1, false},
+    {"T2", "GroupBoxInputs", 1, SlotT2, false},
+    {"T3", "GroupBoxInputs", 2, SlotT3, false},
+    {"T4", "GroupBoxInputs", 3, SlotT4, false},
+    {"T5", "GroupBoxInputs", 4, SlotT5, false},
+    {"T6", "GroupBoxInputs", 5, SlotT6, false},
+    {"TD", "GroupBoxInputs", 6, SlotTD, false},
+    {"Flow", "GroupBoxOthers", 7, SlotFlow, false},
+    {"Power", "GroupBoxOthers", 8, SlotPower, false},
+    {"Volume", "GroupBoxOthers", 13, SlotVolume, true},
+    {"Energy", "GroupBoxOthers", 14, SlotEnergy, true},
+    {"R1", "GroupBoxOutputs", 9, SlotR1, false},
+    {"R2", "GroupBoxOutputs", 10, SlotR2, false},
+    {"R3", "GroupBoxOutputs", 11, SlotR3, false},
+    {"RError", "GroupBoxOutputs", 12, SlotRError, false},
+};
 
 class ChildformTest : public ::testing::Test {
 protected:
@@ -39,45 +73,41 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    QCheckBox* BoxOf(const TChildform& form, const PanelChannel& channel) {
+        return Find<QCheckBox>(form, (std::string("CB_") + channel.Name).c_str());
+    }
+    QFrame* SwatchOf(const TChildform& form, const PanelChannel& channel) {
+        return Find<QFrame>(form, (std::string("Color_") + channel.Name).c_str());
+    }
     ScriptedPrompts prompts;
 };
 
-// Short names per group, in the top-to-bottom order the panel must show them.
-const char* const InputNames[] = {"T1", "T2", "T3", "T4", "T5", "T6", "TD"};
-const char* const OtherNames[] = {"Flow", "Power", "Volume", "Energy"};
-const char* const OutputNames[] = {"R1", "R2", "R3", "RError"};
-
 } // namespace
 
 TEST_F(ChildformTest, PanelHoldsEachGroupsBoxesInOrderWithTagsAndSwatches) {
     TChildform form(nullptr, WindowSettings::FactoryDefaults());
-    // ASSERT inside the lambda ends only that lambda call. y starts at -1 so a first box at y 0
-    // still counts as lower, and each later box must sit strictly lower than the one before.
-    const auto check = [&](const char* group, const auto& names, std::initializer_list<int> tags) {
-        auto* box = Find<QGroupBox>(form, group);
-        ASSERT_NE(box, nullptr);
-        int y = -1;
-        auto tag = tags.begin();
-        for (const char* name : names) {
-            const QString shortName = QString::fromLatin1(name);
-            auto* cb = box->findChild<QCheckBox*>(QStringLiteral("CB_") + shortName);
-            auto* swatch = box->findChild<QFrame*>(QStringLiteral("Color_") + shortName);
-            ASSERT_NE(cb, nullptr) << name;
-            ASSERT_NE(swatch, nullptr) << name;
-            EXPECT_GT(cb->y(), y) << name;
-            y = cb->y();
-            EXPECT_EQ(swatch->y(), cb->y());
-            EXPECT_EQ(cb->property("tag").toInt(), *tag++) << name;
-        }
-    };
-    check("GroupBoxInputs", InputNames, {0, 1, 2, 3, 4, 5, 6});
-    // The tags of this group jump from 8 to 13, so a box's tag does not follow its place in the
-    // panel.
-    check("GroupBoxOthers", OtherNames, {7, 8, 13, 14});
-    check("GroupBoxOutputs", OutputNames, {9, 10, 11, 12});
-    EXPECT_FALSE(Find<QCheckBox>(form, "CB_Volume")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form, "CB_Energy")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>(form, "CB_Flow")->isEnabled());
+    // y starts at -1 in each group so a first box at y 0 still counts as lower, and each later box
+    // of the group must sit strictly lower than the one before.
+    const QGroupBox* group = nullptr;
+    int y = -1;
+    for (const PanelChannel& channel : PanelChannels) {
+        SCOPED_TRACE(channel.Name);
+        auto* box = Find<QGroupBox>(form, channel.Group);
+        auto* cb = BoxOf(form, channel);
+        auto* swatch = SwatchOf(form, channel);
+        ASSERT_TRUE(box && cb && swatch);
+        EXPECT_TRUE(box->isAncestorOf(cb) && box->isAncestorOf(swatch));
+        if (box != group)
+            y = -1;
+        group = box;
+        EXPECT_GT(cb->y(), y);
+        y = cb->y();
+        EXPECT_EQ(swatch->y(), cb->y());
+        EXPECT_EQ(cb->property("tag").toInt(), channel.Tag);
+        EXPECT_EQ(SlotOfChannel(channel.Tag), static_cast<int>(channel.Slot));
+        EXPECT_EQ(ChannelOfSlot(channel.Slot), channel.Tag);
+        EXPECT_EQ(cb->isEnabled(), !channel.MonthTotal);
+    }
 
     // Find itself fails the test when one of these children is missing.
     for (const char* name : {"PanelLeft", "PanelGraph", "PanelCharts", "PanelZoomX"})
@@ -105,18 +135,24 @@
     EXPECT_FALSE(form.HasVisibleSeries());
 }
 
-// The queued Ok answers the one error box; afterwards the tick is undone.
+// Each click raises one error box, answered by the Ok queued for it; afterwards the tick is undone.
 TEST_F(ChildformTest, CheckingABoxInAnEmptyWindowReportsAndUnchecksIt) {
     TChildform form(nullptr, WindowSettings::FactoryDefaults());
     int notified = 0;
     QObject::connect(&form, &TChildform::ActiveFormChanged, &form, [&] { ++notified; });
-    prompts.Expect(PromptKind::Error, PromptAnswer::Ok);
-    auto* box = Find<QCheckBox>(form, "CB_T3");
-    box->click();
-    ASSERT_EQ(prompts.AskedPrompts().size(), 1u);
-    EXPECT_EQ(prompts.AskedPrompts()[0].Text,
-              QStringLiteral("Please open a log file (*.csv) first."));
-    EXPECT_FALSE(box->isChecked());
+    size_t asked = 0;
+    for (const PanelChannel& channel : PanelChannels) {
+        if (channel.MonthTotal)
+            continue; // disabled in an empty window, so a click does nothing
+        SCOPED_TRACE(channel.Name);
+        prompts.Expect(PromptKind::Error, PromptAnswer::Ok);
+        auto* box = BoxOf(form, channel);
+        box->click();
+        ASSERT_EQ(prompts.AskedPrompts().size(), ++asked);
+        EXPECT_EQ(prompts.AskedPrompts().back().Text,
+                  QStringLiteral("Please open a log file (*.csv) first."));
+        EXPECT_FALSE(box->isChecked());
+    }
     // Unchecking with no series shown does nothing further, not even the notification.
     EXPECT_EQ(notified, 0);
 
@@ -145,6 +181,42 @@
     EXPECT_EQ(Find<QCheckBox>(form, "CB_Volume")->text(), Text(65));
     EXPECT_NE(Text(65), QStringLiteral("Sum of flow rate"));
     EXPECT_EQ(Find<QCheckBox>(form, "CB_Power")->text(), QStringLiteral("Collector power"));
+}
+
+// Each slot holds a label and a color of its own, so a channel that reads another one's slot is
+// caught.
+TEST_F(ChildformTest, EachChannelTakesCaptionAndColorFromItsOwnSlot) {
+    WindowSettings settings = WindowSettings::FactoryDefaults();
+    for (const PanelChannel& channel : PanelChannels) {
+        settings.Labels[channel.Slot] = QStringLiteral("Own ") + QString::fromLatin1(channel.Name);
+        // Blue 255, green 128, and the slot's number as red.
+        settings.Colors[channel.Slot] = 0x00FF8000u + static_cast<ColorRef>(channel.Slot);
+    }
+    TChildform form(nullptr, settings);
+    for (const PanelChannel& channel : PanelChannels) {
+        SCOPED_TRACE(channel.Name);
+        EXPECT_EQ(BoxOf(form, channel)->text(), settings.Labels[channel.Slot]);
+        EXPECT_EQ(SwatchOf(form, channel)->palette().color(QPalette::Window),
+                  QColor(channel.Slot, 128, 255));
+    }
+}
+
+// English comes last, so the window also has to return to the language it was built in.
+TEST_F(ChildformTest, SwitchedWindowShowsTheCaptionsOfOneBuiltInThatLanguage) {
+    const WindowSettings settings = WindowSettings::FactoryDefaults();
+    TChildform switched(nullptr, settings);
+    for (const TextArrayId id :
+         {TextArrayId::German, TextArrayId::French, TextArrayId::Spanish, TextArrayId::Italian,
+          TextArrayId::Portuguese, TextArrayId::English}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        SetCurrentTexts(id);
+        switched.ApplyTexts();
+        const TChildform fresh(nullptr, settings);
+        for (const PanelChannel& channel : PanelChannels)
+            EXPECT_EQ(BoxOf(switched, channel)->text(), BoxOf(fresh, channel)->text())
+                << channel.Name;
+        EXPECT_EQ(Find<QCheckBox>(switched, "CB_Volume")->text(), Text(65));
+    }
 }
 
 TEST_F(ChildformTest, FixedRangeFromSettingsInvertedLimitsStillApplyTheRest) {
@@ -250,19 +322,18 @@
     chart->RemoveSeries(&series);
 }
 
-// Both boxes are ticked without their handlers running; clearing then unticks Flow but leaves
-// Volume ticked, with no message and no change of title.
+// All boxes are ticked without their handlers running; clearing then leaves only Volume and Energy
+// ticked, with no message and no change of title.
 TEST_F(ChildformTest, ClearingUnchecksTheDayChannelsButKeepsTheMonthTotals) {
     TChildform form(nullptr, WindowSettings::FactoryDefaults());
-    auto* volume = Find<QCheckBox>(form, "CB_Volume");
-    auto* flow = Find<QCheckBox>(form, "CB_Flow");
-    for (QCheckBox* box : {volume, flow}) {
+    for (const PanelChannel& channel : PanelChannels) {
+        auto* box = BoxOf(form, channel);
         const QSignalBlocker quiet(box);
         box->setChecked(true);
     }
     form.ClearAnalysis();
-    EXPECT_TRUE(volume->isChecked());
-    EXPECT_FALSE(flow->isChecked());
+    for (const PanelChannel& channel : PanelChannels)
+        EXPECT_EQ(BoxOf(form, channel)->isChecked(), channel.MonthTotal) << channel.Name;
     EXPECT_TRUE(prompts.AskedPrompts().empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("New"));
 }
